The tests promise that addresses and answers learned from the firmware are kept, but they prove less than that. FoundAddressIsKept tries only the plug-in table, so any other FIS_ getter could go back to looking its object up on each call and that test would still pass. The check that isUTFFirmware keeps a true answer also passes if only the conversion function's address is kept. Please make these tests prove keeping for every getter in the accessor table and for the UTF-8 answer itself, and show that ResetToolkitState forgets each getter's address.

FoundAddressIsKept states a general rule, that a found object is not looked up again, but it checks that rule on a single object. It calls FIS_vTAPTable, stops exporting "_tapTask" and calls FIS_vTAPTable again. The firmware header promises the same behaviour for all five accessors, and kAccessors already lists all five. A getter for "_curTapTask", "_hddRecordFile", "_osdInfo" or the conversion function that forgets to store its address therefore gets through this test unnoticed.

Take FIS_vOsdMap as an example, and suppose it simply returned the result of TryResolve("_osdInfo") each time. The present FoundAddressIsKept never calls it, so the test passes. With the loop, the first call gives the address of the region map. Then the symbol stops being exported, the second call gives null, and the comparison with the found address fails under the trace "_osdInfo". A correct getter gives the same address on both calls.

FirmwareKindIsAskedOnceAndKept has a subtler gap. It exports the conversion function, gets true, withdraws the export and expects true again. However, FIS_fwAppl_ConvertToValidUTF8Str keeps its own address once it has found one. If isUTFFirmware goes through that getter, which it probably does, asking again would still give true. Suppose isUTFFirmware remembered only a false answer: the present first half would accept it. Once FIS_ConvertToValidUTF8StrAddress is null and the symbol is withdrawn, a repeated question gives false, so only an answer that isUTFFirmware kept itself is still true. The second half of the test, where false is kept after the symbol appears, already covers the opposite direction.

I could write one more test per getter, but kAccessors exists precisely so that one loop can put them all through the same steps. I extend each entry with a function that reads the getter's cache variable, because the header declares those variables and says they are null until found. Reading through a function matters here: a plain pointer copied into the table would hold the value from the moment the table was initialised, not the current one. It also hides the different pointer types, just as the get member does.

In the loop I check that TryResolve gives null after the symbol is withdrawn, before asking the getter again. Without that check, a stand that failed to withdraw a symbol would make the keeping check pass for the wrong reason. With it, the repeated address can only come from what the getter stored. The direct comparison of FIS_vTAPTable with stand::TapTable stays at the top of the test, so the table is still matched against the stand's real object and not merely against itself.

The end of each round calls ResetToolkitState while the symbol is still withdrawn. The fixture describes that function as forgetting cached addresses, so the cache must read null and the getter must give null as well. This pins that the address lives where the reset can reach it. A getter with a private static variable would otherwise carry an address from one test into the next. The reset clears the addresses of the other getters too, but that does no harm, since each round starts by exporting its own symbol and finding it anew.

The conversion function needs that explicit export, because it is absent after stand::Reset, while the other four objects are present. Setting the symbol to true for all five keeps the loop uniform. In the first round the "_tapTask" address is already cached by the comparison above the loop, so the getter simply returns it, and the later steps hold unchanged.

The missing-object loop gains one check after its two null results: the cache must still be null at that point. That ties the "null until found" promise to the same table. Nothing in the firmware code has to change, as the expectations follow from what firmware.h and the fixture already promise. The only variable these tests write directly is FIS_ConvertToValidUTF8StrAddress, which is the toolkit's own cache and not a firmware object, and the fixture resets the toolkit's state before the next test.

@@ -8,19 +8,25 @@
 
 class FirmwareSymbolTest : public StandTest {};
 
-// Pairs a link name with the FIS_ getter that looks that name up, so one loop can put every getter
-// through the same steps.
+// Pairs a link name with the FIS_ getter that looks that name up and with a reader of that getter's
+// cache, so one loop can put every getter through the same steps.
 struct Accessor {
   const char* symbol;
   std::function<void*()> get;
+  std::function<void*()> kept;
 };
 
 const Accessor kAccessors[] = {
-    {"_tapTask", [] { return static_cast<void*>(FIS_vTAPTable()); }},
-    {"_curTapTask", [] { return static_cast<void*>(FIS_vCurTapTask()); }},
-    {"_hddRecordFile", [] { return static_cast<void*>(FIS_vhddRecordFile()); }},
-    {"_osdInfo", [] { return static_cast<void*>(FIS_vOsdMap()); }},
-    {"_Z26Appl_ConvertToValidUTF8StrPhi", [] { return FIS_fwAppl_ConvertToValidUTF8Str(); }},
+    {"_tapTask", [] { return static_cast<void*>(FIS_vTAPTable()); },
+     [] { return static_cast<void*>(FIS_TAPTableAddress); }},
+    {"_curTapTask", [] { return static_cast<void*>(FIS_vCurTapTask()); },
+     [] { return static_cast<void*>(FIS_CurTapTaskAddress); }},
+    {"_hddRecordFile", [] { return static_cast<void*>(FIS_vhddRecordFile()); },
+     [] { return static_cast<void*>(FIS_hddRecordFileAddress); }},
+    {"_osdInfo", [] { return static_cast<void*>(FIS_vOsdMap()); },
+     [] { return static_cast<void*>(FIS_OsdMapAddress); }},
+    {"_Z26Appl_ConvertToValidUTF8StrPhi", [] { return FIS_fwAppl_ConvertToValidUTF8Str(); },
+     [] { return FIS_ConvertToValidUTF8StrAddress; }},
 };
 
 TEST_F(FirmwareSymbolTest, TryResolveFindsTheStandsObjects) {
@@ -45,6 +51,7 @@
     stand::SetFirmwareSymbol(a.symbol, false);
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.kept(), nullptr);
     stand::SetFirmwareSymbol(a.symbol, true);
     void* found = a.get();
     ASSERT_NE(found, nullptr);
@@ -56,11 +63,23 @@
 }
 
 TEST_F(FirmwareSymbolTest, FoundAddressIsKept) {
-  TYPE_TapEntry* table = FIS_vTAPTable();
-  ASSERT_EQ(table, stand::TapTable());
-  // Once found, the object is not looked up again, even when it stops being exported.
-  stand::SetFirmwareSymbol("_tapTask", false);
-  EXPECT_EQ(FIS_vTAPTable(), table);
+  ASSERT_EQ(FIS_vTAPTable(), stand::TapTable());
+  for (const auto& a : kAccessors) {
+    SCOPED_TRACE(a.symbol);
+    stand::SetFirmwareSymbol(a.symbol, true);
+    void* found = a.get();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(a.kept(), found);
+    // Once found, the object is not looked up again, even when it stops being exported. TryResolve
+    // gives null by then, so the address can only be the kept one.
+    stand::SetFirmwareSymbol(a.symbol, false);
+    EXPECT_EQ(TryResolve(a.symbol), nullptr);
+    EXPECT_EQ(a.get(), found);
+    // The reset forgets the address, and the next lookup misses.
+    ResetToolkitState();
+    EXPECT_EQ(a.kept(), nullptr);
+    EXPECT_EQ(a.get(), nullptr);
+  }
 }
 
 TEST_F(FirmwareSymbolTest, UTF8MarkIsAbsentOnAPlainFirmware) {
@@ -76,6 +95,11 @@
   EXPECT_TRUE(isUTFFirmware());
   stand::SetFirmwareSymbol("_Z26Appl_ConvertToValidUTF8StrPhi", false);
   EXPECT_TRUE(isUTFFirmware());
+  // The getter's kept address could give that answer too. Without it a new lookup finds nothing,
+  // so the answer must be the one isUTFFirmware kept.
+  FIS_ConvertToValidUTF8StrAddress = nullptr;
+  EXPECT_EQ(FIS_fwAppl_ConvertToValidUTF8Str(), nullptr);
+  EXPECT_TRUE(isUTFFirmware());
 
   ResetToolkitState();
   EXPECT_FALSE(isUTFFirmware());
